The table-driven refusal test for signed requests is harder to read and extend than it needs to be. It repeats the same one-field map for three signers, finds the value to damage by hand-counted prefix lengths, and explains its last row in a comment far above that row. Its check for empty fields also sits behind a condition that no expected result needs, and on failure does not say which body was at fault. Tidy this up, along with the signing helper's manual copy, while keeping every case and expected status, so that adding a case is simple and less error-prone.

The refusal test does a simple job, which is to feed fifteen bodies to DecodeSignedRequest and compare the status of each. The code around that job carries more detail than it should. The field map with token set to t is written out three times, once for the good body and once each for the signers with otherApp and otherSalt. Those three bodies are only a fair comparison if the caller's field is the same in all of them, and at present nothing but careful copying ensures that.

The offsets are the part most likely to go wrong. badTs is made by finding "timestamp=" and adding 10, and badSig by finding "ssig=" and adding 5. Each number is the length of the literal next to it, counted by hand, and one of them even needs a comment to say so. If someone copies the timestamp line for another key and forgets to adjust the number, the replacement lands in the wrong place. With 9 instead of 10, for instance, the equals sign would be overwritten, and the body would probably be refused as Malformed and not for its timestamp.

I want a small file-local helper, ValueOffset, which takes a parameter string and a key, builds the prefix once and returns the match position plus the prefix's own size. The search text and the skipped length then cannot disagree. A helper that replaces a whole value by key would be another option, but it does not suit both uses. The timestamp case changes three characters and keeps the rest, and the signature case has to look at the present character before it picks a different one. An offset serves both without changing what is tested.

The strings produced must stay exactly as they are. For src, the keys sort as ssig, timestamp, token, w-appId, so the text starts with "ssig=" followed by eight signature characters, and then "&timestamp=1766457600000". The signature value starts at offset 5 and the timestamp value at offset 24. The present lines compute 0 + 5 and 14 + 10, while ValueOffset computes the same sums from the key lengths. Replacing three characters at 24 with "x12" still gives x126457600000, and the first signature character still becomes 1 if it was 0, and 0 otherwise.

ValueOffset keeps one limitation of the present code: it does not handle a missing key. find would return npos, and adding the prefix length would wrap round to a small offset. That cannot happen for these two keys, because Encrypt puts both of them into every body it signs. I state the precondition in the helper's comment and leave it there, since a general parser for parameter strings would be out of proportion for two calls in one test.

SignedBody has a similar bit of manual work. It takes a const reference, builds a second RequestEncryption from signer.Settings(), and signs with that, because Encrypt is not const and records its timestamp in the object. Taking signer by value expresses the same thing directly. A call that passes enc still leaves enc untouched, and a call that passes a temporary RequestEncryption needs no second object built by hand. The copy also brings along the timeStamp member, which the settings-only copy did not, but Encrypt sets it to the timestamp it is given, so the signed text is the same.

Changing the parameter to SigningSettings would make the two foreign-signer rows slightly shorter. I decide against it because every call that passes enc would then have to spell out enc.Settings(), which moves the clutter to more places than it clears.

In the table itself, each row repeats the long enum name, and the two foreign-signer rows spill over onto a second line. A local alias, Status, together with the shared fields map, brings every case onto one line. The comment about the shortened src belongs directly above its row. That row drops the last digit of the w-appId value, so 4829175036218457 becomes 482917503621845, and WrongAppId is expected although the signature is stale as well. A reader needs that explanation at the row and not fifteen rows earlier.

The loop checks that fields is empty only if the status is not Ok. Every row expects a refusal, so an Ok result has already failed the status comparison, and the condition protects nothing. I make the check unconditional, which gives the same outcome for all present rows. If a body were wrongly accepted, the test would now report the leaked fields as well as the status. I also stream body into this assertion, since at present its failure message would not say which row it came from, whereas the status assertion does.

No production code has to change, and the test keeps its name, so anything that selects it by name still finds it. What must hold afterwards is that the same fifteen bodies are present, in the same order and with the same expected statuses. The damaged timestamp must still give BadTimestamp despite its stale signature, and the flipped signature character must still give WrongSignature. Those two rows are the ones that depend on ValueOffset, so they also serve as its test.

@@ -14,10 +14,15 @@
 constexpr std::int64_t TS = 1766457600000;
 
 // Signs with the settings of signer, so an object with another salt or app id gives a well-formed
-// body that enc must refuse.
-std::string SignedBody(const RequestEncryption& signer, FieldMap fields) {
-    RequestEncryption copy(signer.Settings());
-    return copy.Encrypt(fields, TS);
+// body that enc must refuse. signer is a copy because Encrypt keeps the timestamp in the object.
+std::string SignedBody(RequestEncryption signer, FieldMap fields) {
+    return signer.Encrypt(fields, TS);
+}
+
+// Where the value of key starts in a parameter string. The key must be present.
+std::size_t ValueOffset(const std::string& paramSrc, const std::string& key) {
+    const std::string prefix = key + "=";
+    return paramSrc.find(prefix) + prefix.size();
 }
 
 TEST(SignedRequestTest, RoundTripGivesTheCallersFieldsDecoded) {
@@ -50,42 +55,40 @@
     otherSalt.salt = "ZZZZZZZZZZZZZZZZ";
     SigningSettings otherApp;
     otherApp.wAppId = "1111111111111111";
-    const std::string good = SignedBody(enc, {{"token", "t"}});
+    // Shared by all signers below, so that only their settings tell the bodies apart.
+    const FieldMap fields = {{"token", "t"}};
 
     auto encodeRaw = [&](const std::string& paramSrc) {
         return "a=" + enc.customBase64Encode(paramSrc);
     };
-    const std::string src = enc.Decrypt(good.substr(2));
+    const std::string src = enc.Decrypt(SignedBody(enc, fields).substr(2));
     std::string badTs = src;
-    // Skips the 10 characters of "timestamp=" and turns 1766457600000 into x126457600000. The old
-    // ssig stays, yet BadTimestamp is expected, so the timestamp must be judged before the
-    // signature.
-    badTs.replace(badTs.find("timestamp=") + 10, 3, "x12");
+    // Turns 1766457600000 into x126457600000. The old ssig stays, yet BadTimestamp is expected, so
+    // the timestamp must be judged before the signature.
+    badTs.replace(ValueOffset(src, "timestamp"), 3, "x12");
     std::string badSig = src;
-    const std::size_t sigAt = badSig.find("ssig=") + 5;
+    char& sigStart = badSig[ValueOffset(src, "ssig")];
     // Picks a digit that differs from the present one, so the signature is sure to change.
-    badSig[sigAt] = badSig[sigAt] == '0' ? '1' : '0';
+    sigStart = sigStart == '0' ? '1' : '0';
 
-    // The row that cuts the last character of src expects WrongAppId: the text ends in the w-appId
-    // value, which is compared before the signature.
-    const std::pair<std::string, SignedRequestStatus> cases[] = {
-        {"", SignedRequestStatus::NotEncoded},
-        {"b=abc", SignedRequestStatus::NotEncoded},
-        {"a=", SignedRequestStatus::NotEncoded},
-        {"a=%%%", SignedRequestStatus::NotEncoded},
-        {"a=not base64!", SignedRequestStatus::NotEncoded},
-        {encodeRaw("novalue"), SignedRequestStatus::Malformed},
-        {encodeRaw("=x&a=1"), SignedRequestStatus::Malformed},
-        {encodeRaw("a=1&a=2"), SignedRequestStatus::Malformed},
-        {encodeRaw("a=1&timestamp=1"), SignedRequestStatus::MissingSignature},
-        {SignedBody(RequestEncryption(otherApp), {{"token", "t"}}),
-         SignedRequestStatus::WrongAppId},
-        {SignedBody(RequestEncryption(otherSalt), {{"token", "t"}}),
-         SignedRequestStatus::WrongSignature},
-        {encodeRaw(badTs), SignedRequestStatus::BadTimestamp},
-        {encodeRaw(badSig), SignedRequestStatus::WrongSignature},
-        {encodeRaw(src + "&extra=1"), SignedRequestStatus::WrongSignature},
-        {encodeRaw(src.substr(0, src.size() - 1)), SignedRequestStatus::WrongAppId},
+    using Status = SignedRequestStatus;
+    const std::pair<std::string, Status> cases[] = {
+        {"", Status::NotEncoded},
+        {"b=abc", Status::NotEncoded},
+        {"a=", Status::NotEncoded},
+        {"a=%%%", Status::NotEncoded},
+        {"a=not base64!", Status::NotEncoded},
+        {encodeRaw("novalue"), Status::Malformed},
+        {encodeRaw("=x&a=1"), Status::Malformed},
+        {encodeRaw("a=1&a=2"), Status::Malformed},
+        {encodeRaw("a=1&timestamp=1"), Status::MissingSignature},
+        {SignedBody(RequestEncryption(otherApp), fields), Status::WrongAppId},
+        {SignedBody(RequestEncryption(otherSalt), fields), Status::WrongSignature},
+        {encodeRaw(badTs), Status::BadTimestamp},
+        {encodeRaw(badSig), Status::WrongSignature},
+        {encodeRaw(src + "&extra=1"), Status::WrongSignature},
+        // src ends in the w-appId value, which is compared before the signature.
+        {encodeRaw(src.substr(0, src.size() - 1)), Status::WrongAppId},
     };
     for (const auto& [body, expected] : cases) {
         const auto result = DecodeSignedRequest(enc, body);
@@ -93,9 +96,7 @@
             << body << " -> " << SignedRequestStatusName(result.status);
         // A refused request must hand out no fields, so a caller that forgets the status finds
         // nothing to use.
-        if (result.status != SignedRequestStatus::Ok) {
-            EXPECT_TRUE(result.fields.empty());
-        }
+        EXPECT_TRUE(result.fields.empty()) << body;
     }
 }
 
